The tests for chosen files stay well away from the limits they describe. Rasters are clearly under or clearly over 1920 pixels, and the 10 MB limit is checked only with an SVG, which is never made smaller. A comparison that is off by one, or a size check made on the chosen file instead of the upload, would go unnoticed. Please cover JPEG, PNG, WebP and GIF at exactly 1920 pixels and one pixel beyond, raster files around the byte limit, and the documented rounding of narrowed heights. The existing checks must stay.

The rules for a chosen file are short. A raster image keeps its bytes when it is upright and at most 1920 × 1920. Otherwise it is decoded, narrowed to 1920 wide if it is wider, and encoded again. Preparation fails only when the result is larger than `kMaxUploadBytes`. These rules are all comparisons against a constant, so the inputs worth testing are the constant itself and the value just past it.

The present cases do not sit there. The kept JPEG is 1000 × 800, the re-encoded ones are 4000 × 3000 and 1900 × 2500, and the wide PNG is 3000 pixels wide. If the width comparison used `<` where it should use `<=`, a 1920-pixel image would lose quality for no reason, and each of those inputs would still give the expected result. The same holds if that comparison were made against 1950 by mistake.

The byte limit has a different gap. The existing check pads an SVG, and an SVG is kept as it is, so the chosen file and the upload have the same size. That input cannot tell whether the limit applies to what goes in or to what comes out. The header says the result is what counts, and this matters to users: a large photograph that shrinks to a few hundred kilobytes must be accepted.

I therefore want a raster file that is one byte over the limit as chosen but small once it is narrowed. Making a real picture of that size would be slow, and its size would depend on the encoder. A JPEG has an end marker and decoders ignore what follows it, so I can append zeros to reach any size I like while the picture stays the same.

With that, a 2400 × 60 JPEG padded to `kMaxUploadBytes + 1` must come out as 1920 × 48, because 60 × 1920 / 2400 is 48, and well below the limit. A 600 × 60 JPEG needs no work, so its padding stays in the upload. At exactly `kMaxUploadBytes` it is kept, and one byte more is refused with `kTooLarge`. The two pictures at the same padded size separate the two readings of the limit, which the SVG case cannot do.

For the pixel limit, several places need the same check: the bytes come back unchanged and the reported size is right. I put this into one fixture helper, `expect_kept`. The existing `prepare` helper does not fit, because it writes an output file for the tools and reads the fixture without checking that it holds anything. `expect_kept` first asserts that the fixture is not empty, since an unreadable file would otherwise be compared with itself as two empty vectors and pass that comparison.

The kept cases are a 1920 × 1920 picture as JPEG, PNG and WebP, plus a PNG that is 40 wide and 1920 high. The square shows that both sides may be at the limit at once. The narrow PNG covers the height by itself, so that a failure there points at the height and not at the width. A plain gradient is enough as content, because the bytes are compared and not the picture.

One pixel further, the JPEG loop gets two more rows. For 1921 × 1920 the new height is 1920 × 1920 / 1921, which is about 1919.0005, so the expected size is 1920 × 1919. For 1920 × 1921 nothing is narrowed, but the height is over the limit, so the size stays and the file is encoded again. Under the present rows, neither input is tried at all.

Both rows pass through the checks that the loop already makes: the bytes differ from the source and the estimated quality lies near 75. The fixture is written at quality 98, so a file that was wrongly kept fails both the byte comparison and the quality range. This is why I extend the loop and do not write a separate test for these two sizes.

GIF deserves its own pair, because crossing the limit there costs the animation and not just some quality. A two-frame GIF at 1920 × 50 must be kept whole, and I confirm with gifsicle that the fixture really has two images. At 1921 × 50 the height is about 49.97 and rounds to 50, and the output is a single frame of 1920 × 50. Since the height is the same in both cases, the width alone decides.

For the other two formats I add a 1921 × 1921 PNG, which must become 1920 × 1920, and a 1921 × 40 WebP, which must become 1920 × 40 and be lossless. I read the results with identify and webpinfo, as the neighbouring checks do, so the output is not judged by the code that wrote it.

The rounding rule is documented on `scaled_height`: half away from zero. Sizes such as 3000 × 30, which gives 19.2, do not exercise it. At 3840 wide the factor is exactly one half, so a height of 5 gives 2.5. Half away from zero yields 3, whereas rounding half to even yields 2 and truncation yields 2. A height of 3 gives 1.5 and 2 under both rounding rules, so it only catches truncation, and I need the 5 as well.

I test `scaled_height` directly, since it is declared for callers and a table of sizes needs no fixtures. Heights of 9, 10 and 11 at 7680 wide give 2.25, 2.5 and 2.75, which pins the half from both sides. I leave out sizes whose height would fall below one half, such as 10000 × 1, because the header does not say whether the result may be 0, and a test should not settle that by accident.

The existing checks all stay, and no production code is involved. The cost is a few more convert calls and two buffers of about 10 MB being compared, which is modest next to the 4000 × 3000 plasma picture the JPEG loop already encodes. If one of the kept pixel cases or the new JPEG rows ever fails, the trace with the file name or the size says which picture is affected.

@@ -66,6 +66,22 @@
     if (!prepared) return {};
     write(out, prepared->bytes);
     return *prepared;
+  }
+
+  // Prepares a fixture that needs no work: its bytes must come back unchanged, along with the size
+  // they hold.
+  void expect_kept(const std::string& name, std::string_view content_type, std::uint32_t width,
+                   std::uint32_t height) const {
+    SCOPED_TRACE(name);
+    const Bytes bytes = read(name);
+    // A fixture that cannot be read is empty, and empty bytes kept as they are would look like a
+    // success.
+    ASSERT_FALSE(bytes.empty());
+    const auto prepared = prepare_image(bytes, content_type);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->bytes, bytes);
+    EXPECT_EQ(prepared->width, width);
+    EXPECT_EQ(prepared->height, height);
   }
 
   fs::path dir_;
@@ -160,6 +176,40 @@
   EXPECT_EQ(prepare_image(bytes, "image/svg+xml").error().text(), "Image is too large. Maximum size is 10 MB.");
 }
 
+// The limit is for the bytes that are uploaded and not for the file that was chosen. An SVG cannot
+// show the difference, because it is never made smaller.
+TEST_F(ImagePreparationTest, TheLimitCountsThePreparedBytesAndNotTheChosenFile) {
+  tool("convert -size 2400x60 gradient:white-navy wide.jpg");
+  tool("convert -size 600x60 gradient:white-navy narrow.jpg");
+  // Decoders stop at a JPEG's end marker, so zeros after it set the size of the file and leave the
+  // picture as it is.
+  const auto padded = [this](const std::string& name, std::size_t size) {
+    Bytes bytes = read(name);
+    EXPECT_LT(bytes.size(), size) << name;
+    bytes.resize(size, 0);
+    return bytes;
+  };
+
+  // Too large as chosen, but narrowing encodes it anew and drops the padding. The height follows
+  // from 60 × 1920 / 2400 = 48.
+  const auto wide = prepare_image(padded("wide.jpg", kMaxUploadBytes + 1), "image/jpeg");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_LT(wide->bytes.size(), kMaxUploadBytes);
+  EXPECT_EQ(wide->width, 1920u);
+  EXPECT_EQ(wide->height, 48u);
+  write("out.jpg", wide->bytes);
+  EXPECT_EQ(tool("identify -format '%m %wx%h' out.jpg"), "JPEG 1920x48");
+
+  // This one needs no work, so the padding stays and the same size is one byte too many.
+  const Bytes at_limit = padded("narrow.jpg", kMaxUploadBytes);
+  const auto kept = prepare_image(at_limit, "image/jpeg");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->bytes, at_limit);
+  const auto refused = prepare_image(padded("narrow.jpg", kMaxUploadBytes + 1), "image/jpeg");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), kTooLarge);
+}
+
 // The picture is upright and within the limits, so encoding it again would only lose quality.
 // Comparing the bytes proves that this did not happen.
 TEST_F(ImagePreparationTest, AnUprightJpegWithinTheLimitsIsKeptByteForByte) {
@@ -169,6 +219,23 @@
   EXPECT_EQ(prepared.width, 1000u);
   EXPECT_EQ(prepared.height, 800u);
   EXPECT_EQ(preview_size(read("plain.jpg")), (std::pair<std::uint32_t, std::uint32_t>{1000, 800}));
+}
+
+// 1920 pixels are still allowed, on both sides at once and for the height alone.
+TEST_F(ImagePreparationTest, ImagesOfExactly1920PixelsAreKeptByteForByte) {
+  struct Case {
+    const char* name;
+    std::string_view content_type;
+    std::uint32_t width, height;
+  };
+  for (const auto& c : std::vector<Case>{{"square.jpg", "image/jpeg", 1920, 1920},
+                                         {"square.png", "image/png", 1920, 1920},
+                                         {"square.webp", "image/webp", 1920, 1920},
+                                         {"high.png", "image/png", 40, 1920}}) {
+    tool("convert -size " + std::to_string(c.width) + "x" + std::to_string(c.height) + " gradient:white-navy " +
+         c.name);
+    expect_kept(c.name, c.content_type, c.width, c.height);
+  }
 }
 
 // Each orientation turns the image as convert's -auto-orient does: same size, red corner in the same place.
@@ -225,7 +292,12 @@
   // The first is wider than 1920 and shrinks in proportion: 3000 × 1920 / 4000 = 1440. The second
   // is narrow enough to keep its size and is nevertheless encoded anew, so width alone does not
   // decide.
-  for (const auto& c : std::vector<Case>{{"4000x3000", 1920, 1440}, {"1900x2500", 1900, 2500}}) {
+  // The last two pass the limit by a single pixel. 1920 × 1920 / 1921 is just over 1919, and a
+  // picture that is only too high keeps its size.
+  for (const auto& c : std::vector<Case>{{"4000x3000", 1920, 1440},
+                                         {"1900x2500", 1900, 2500},
+                                         {"1921x1920", 1920, 1919},
+                                         {"1920x1921", 1920, 1921}}) {
     SCOPED_TRACE(c.size);
     tool(std::string("convert -size ") + c.size + " plasma:fractal -seed 5 -quality 98 big.jpg");
     const auto prepared = prepare("big.jpg", "image/jpeg", "out.jpg");
@@ -260,6 +332,18 @@
   EXPECT_NE(info.find("1 image"), std::string::npos) << info;
   EXPECT_NE(info.find("1920x96"), std::string::npos) << info;
   EXPECT_EQ(tool("identify -format '%wx%h' wide-out.gif"), "1920x96");
+
+  // A single pixel of width decides whether the animation survives. 50 × 1920 / 1921 rounds back
+  // to 50, so the height is the same on both sides of the limit.
+  tool("convert -size 1920x50 gradient:red-blue gradient:lime-black -set delay 10 -loop 0 edge.gif");
+  EXPECT_NE(tool("gifsicle --info edge.gif").find("2 images"), std::string::npos);
+  expect_kept("edge.gif", "image/gif", 1920, 50);
+  tool("convert -size 1921x50 gradient:red-blue gradient:lime-black -set delay 10 -loop 0 past.gif");
+  const auto past = prepare("past.gif", "image/gif", "past-out.gif");
+  EXPECT_EQ(past.width, 1920u);
+  EXPECT_EQ(past.height, 50u);
+  const std::string past_info = tool("gifsicle --info past-out.gif");
+  EXPECT_NE(past_info.find("1 image"), std::string::npos) << past_info;
 }
 
 TEST_F(ImagePreparationTest, WideWebpBecomesLosslessAndWidePngStaysPng) {
@@ -277,6 +361,17 @@
   const auto png = prepare("wide.png", "image/png", "out.png");
   EXPECT_EQ(tool("identify -format '%m %wx%h' out.png"), "PNG 1920x19");
   EXPECT_EQ(png.height, 19u);
+
+  // The first width past the limit is narrowed already, in both formats.
+  tool("convert -size 1921x40 gradient:white-navy -quality 50 past.webp");
+  const auto past_webp = prepare("past.webp", "image/webp", "past-out.webp");
+  EXPECT_EQ(past_webp.width, 1920u);
+  EXPECT_EQ(past_webp.height, 40u);
+  const std::string past_info = tool("webpinfo past-out.webp");
+  EXPECT_NE(past_info.find("Format: Lossless"), std::string::npos) << past_info;
+  tool("convert -size 1921x1921 gradient:yellow-black past.png");
+  prepare("past.png", "image/png", "past-out.png");
+  EXPECT_EQ(tool("identify -format '%m %wx%h' past-out.png"), "PNG 1920x1920");
 }
 
 // Content that does not match its claimed type is passed on unchanged and not reported as an
@@ -341,6 +436,27 @@
   const Difference d = difference(a, b);
   EXPECT_LT(d.mean, 1.0);
   EXPECT_LE(d.worst, 12);
+}
+
+TEST_F(ImagePreparationTest, NarrowedHeightsRoundHalfAwayFromZero) {
+  struct Case {
+    std::uint32_t width, height;
+    std::uint32_t scaled;
+  };
+  // 3840 halves the height, so every odd height ends on a half. 5 gives 2.5, where rounding to the
+  // even neighbour would make 2. At 7680 the heights 9, 10 and 11 give 2.25, 2.5 and 2.75, which
+  // pins the half from both sides.
+  for (const auto& c : std::vector<Case>{{1920, 1080, 1080},
+                                         {1921, 1920, 1919},
+                                         {4000, 3000, 1440},
+                                         {3840, 3, 2},
+                                         {3840, 5, 3},
+                                         {3840, 65535, 32768},
+                                         {7680, 9, 2},
+                                         {7680, 10, 3},
+                                         {7680, 11, 3}}) {
+    EXPECT_EQ(scaled_height(c.width, c.height), c.scaled) << c.width << "x" << c.height;
+  }
 }
 
 TEST_F(ImagePreparationTest, AJpegTwiceTheWidestIsDecodedSmallerWithTheUprightWidthDeciding) {
